When the game opens a web page, xdg-open, and probably the browser it starts, run with settings meant for the game's own process. A library path or preload set up for the game reaches them and can make them load the wrong libraries. The launch identifiers that the desktop gave to the game are passed on as well, and signals other than SIGPIPE stay ignored if the game ignores them. The opener should start without those loader variables and launch identifiers, even where the user set them, and with default signal handling. It should still get the rest of the environment.

The opener is meant to be a separate program: its comment already promises standard streams on /dev/null, a session of its own, no blocked signals and SIGPIPE at its default. Two parts of the game's process state still get through. The call to posix_spawnp passes environ as it stands, so every variable of the game reaches xdg-open. The default set contains SIGPIPE only, so any other signal that the game ignores is ignored in the child too.

The environment matters most. A game that ships its own libraries is commonly launched by a script that sets LD_LIBRARY_PATH, and a launcher may add LD_PRELOAD to hook into the game. The dynamic loader reads both in every program that inherits them. xdg-open is normally a shell script that runs further programs, and at the end of that chain there is a browser built against the system's libraries. If it picks up a library bundled with the game, it can fail to start or misbehave, and the user only sees that the page did not open.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are a milder form of the same mistake. They identify the launch that started the game, so they say nothing true about a browser started later from inside the game. Toolkits often remove them at startup, but I would still have to check whether the one used here does. Removing them from the child's environment is correct in either case, because a missing identifier only means that the program starts without one.

For signals, exec resets caught signals to the default but keeps ignored ones ignored. The present code acts on that rule for SIGPIPE alone. There is an ordinary way to get others: a non-interactive shell script that starts the game with an ampersand, without job control, gives it ignored SIGINT and SIGQUIT. Those would pass to xdg-open, and a non-interactive shell cannot reset signals that were ignored when it started. The browser would then inherit them as well.

I prefer to leave out a short, fixed list of names and pass on the rest. The opposite approach, a list of variables to keep, looks cleaner but is fragile here. The opener needs PATH, HOME, the display variables, the session bus address, the desktop name, the locale and possibly BROWSER, and a forgotten name would break pages on some desktop. With a list of names to drop, an unknown variable behaves as it does today.

I also considered dropping only those LD_LIBRARY_PATH entries that belong to the game. That needs a reliable answer to where the game's libraries are, and the directory of the executable is not enough when the libraries are in a sibling directory. Entries in LD_PRELOAD may come from a launcher installed elsewhere. Dropping the whole variable is predictable. The cost is that a user who set LD_LIBRARY_PATH on purpose for the whole session loses it for the opener, and I accept that and state it in the comment.

Calling unsetenv in the game before the spawn would be the shortest solution, but it changes the game's own environment, and anything the game starts or loads later would see the difference. It would also modify shared state that another thread may be reading. ChildEnvironment therefore builds a separate array of pointers to the entries that stay. It copies no strings, because the array is only needed until posix_spawnp returns, and the comment above the call says that this happens once the child has run the program or failed to.

Take an environment with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_PRELOAD_NOTE=1. Today the child gets all three entries. With the new array it gets PATH=/usr/bin and LD_PRELOAD_NOTE=1, followed by the null pointer that ends the list. The third entry stays because isGameOnly compares the whole name before the equals sign, so a variable that merely begins with LD_PRELOAD is not affected. A listed variable with an empty value is dropped like any other, since its value plays no part.

Two details of the array need care. environ may be a null pointer, for example after clearenv, so the loop checks the outer pointer before it reads an entry. The terminating null pointer is appended unconditionally, which means that an empty environment still yields a valid array with one element. An entry without an equals sign is unusual but possible; find then returns npos, substr takes the whole text as the name, and the comparison still works.

For the signal set I start from sigfillset and remove SIGKILL and SIGSTOP, whose disposition cannot be changed. SIGPIPE stays covered because it is in the full set. If the game was started with SIGINT ignored, today the set holds SIGPIPE only and the opener keeps ignoring SIGINT; with the full set, SIGINT is back at its default when xdg-open begins. The posix_spawnattr_setsigdefault call stays as it is, and only the set given to it grows. The game's own dispositions do not change, since the reset takes place in the child.

The search for the program does not depend on the new array. posix_spawnp looks up xdg-open through the PATH of the calling process, and PATH is not on the list anyway, so the child gets the same value as before. DesktopHost calls start with the address and the name of the host call and polls through pollPages, and neither signature changes. The error check after the spawn call still works on the returned error number.

A test should put a small script named xdg-open at the front of PATH and let it write its environment to a file. With the five listed variables set beforehand, none of them may appear in that file, while an unrelated variable and one with a similar name must. It should also check that the game's own LD_LIBRARY_PATH is still set after start returns. A second case can ignore SIGINT before calling start, have the script read the ignored signals from its process status, and then restore the disposition.

@@ -3,6 +3,11 @@
  * the exit status. A failure to launch is reported by start(), a failure of the launched program
  * by poll(), and the two share the running_ list. An ended child stays a zombie until poll()
  * reaches it, so poll() has to be called regularly.
+ *
+ * The opener and the browser behind it are programs of the desktop, not parts of the game, and may
+ * outlive it. SpawnSetup and ChildEnvironment therefore keep back the process state that was
+ * arranged for the game alone: its streams, its session, its signal handling and the variables
+ * named in kGameOnlyVariables.
  */
 #include "host/XdgOpen.hpp"
 
@@ -13,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,8 +28,23 @@
 
 constexpr const char* kOpener = "xdg-open";
 
-// What the child inherits: standard streams on /dev/null, its own session (so a terminal's signals meant for
-// the game do not reach it), no blocked signals and SIGPIPE back at its default.
+// Variables that are right for the game's process and wrong for the opener's. They are dropped whole, also
+// when the user set them for the entire session: nothing in a value tells who put it there.
+constexpr std::string_view kGameOnlyVariables[] = {
+    // Read by the dynamic loader in every program that inherits them. A start script points them at
+    // the libraries the game ships, and a browser built against the system's own may not run with
+    // those.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+    // Both identify the launch that started the game, which is not the launch of the browser.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// How the child starts: standard streams on /dev/null, its own session (so a terminal's signals meant for
+// the game do not reach it), no blocked signals and every signal back at its default. Its variables come
+// from ChildEnvironment.
 struct SpawnSetup {
     // Each object has its own flag because it may be destroyed only if its init succeeded. `ready`
     // asks for more: every later setup step must have worked too.
@@ -41,10 +63,13 @@
         ready = ready && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
         sigset_t none, defaults;
         sigemptyset(&none);
-        sigemptyset(&defaults);
-        // An ignored signal stays ignored across exec, so SIGPIPE has to be reset by name in case
-        // the game ignores it.
-        sigaddset(&defaults, SIGPIPE);
+        // An ignored signal stays ignored across exec. The game may ignore SIGPIPE, and a script
+        // that starts the game in the background hands it an ignored SIGINT and SIGQUIT. The opener
+        // is a shell script, which cannot undo that for itself, so all signals are reset here.
+        sigfillset(&defaults);
+        // The disposition of these two cannot be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
         ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0;
         ready = ready && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
         // The mask and the default set stored above take effect only when their flags are set
@@ -61,6 +86,34 @@
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Whether `entry`, a "NAME=value" string, sets one of kGameOnlyVariables. The whole name has to match, so a
+// variable that only begins like one of them is kept.
+bool isGameOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view gameOnly : kGameOnlyVariables) {
+        if (name == gameOnly)
+            return true;
+    }
+    return false;
+}
+
+// The game's environment without kGameOnlyVariables, in the form posix_spawnp takes. The game's own
+// variables are not touched. The entries point at the strings of `environ` and are not copies, so an object
+// of this type is built right before the spawn call and not kept.
+struct ChildEnvironment {
+    std::vector<char*> entries;
+
+    ChildEnvironment() {
+        // `environ` itself is null after clearenv().
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!isGameOnly(*entry))
+                entries.push_back(*entry);
+        }
+        // The null pointer ends the list, also when no variable is left.
+        entries.push_back(nullptr);
+    }
 };
 
 } // namespace
@@ -83,9 +136,12 @@
     std::string program = kOpener;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    ChildEnvironment environment;
     pid_t pid = 0;
     // posix_spawnp returns only once the child has run the program or failed to, and reports the failure.
-    const int error = posix_spawnp(&pid, kOpener, &setup.actions, &setup.attributes, argv, environ);
+    // It looks for the opener on the game's PATH, whatever the child's environment holds.
+    const int error = posix_spawnp(&pid, kOpener, &setup.actions, &setup.attributes, argv,
+                                   environment.entries.data());
     // posix_spawnp returns the error number itself, so the log line uses `error` and not errno.
     if (error != 0) {
         engine::log("DesktopHost: %s: the page did not open (%s could not be started: %s)", what.c_str(),
